Every file the studio page requests comes back whole, even when the request asks for only some of its bytes. An audio element that seeks in a WAV file therefore gets the recording from the beginning again, with no sign that parts are available. The scheme should honour a request for a single byte range. It should send just those bytes, marked as partial content with their position and the file's total size, and say clearly when the range lies past the end. Requests without a range, or with one it does not understand, should still get the whole file.

Today serve reads the chosen file into `contents`, wraps the full buffer in a memory stream and gives the response the full `length`. It never looks at the request's headers, so a Range header has no effect. The response headers hold Cache-Control and nothing about ranges, and no status is set. A client that asks for the middle of a file gets all of it, and nothing in the answer says that this differs from the request.

This matters most for audio. A media element that seeks usually asks for the bytes from a certain offset on and expects status 206 with a Content-Range header. When the server ignores the range, the player has to skip through the data itself or give up seeking; which of the two WebKit's player does still has to be checked. Either way, the scheme is the place that can answer properly, because it holds both the bytes and the request.

Take a WAV file of 1000 bytes and a request with "bytes=200-299". The present code returns a stream of 1000 bytes with a declared length of 1000. Under the new code, parseRange returns start 200 and count 100. The stream then holds exactly those 100 bytes, the declared length is 100, the status is 206 and Content-Range reads "bytes 200-299/1000". Both ends of an HTTP range are inclusive, hence the `+ 1` in the count.

The answer to a range has three outcomes, so I make them explicit in RangeKind: Whole, Part and Beyond. A boolean would not be enough, because a range that makes no sense and a range that makes sense but lies past the end need different answers. The first falls back to the whole file, while the second must be status 416 with the real size, so that the client can correct itself.

The parser accepts the three forms of a single range. "bytes=200-299" names both ends, and "bytes=200-" runs to the end, which gives start 200 and count 800 for the same 1000-byte file. "bytes=-100" is the form that is easy to misread: the number is a count of final bytes and not an offset, so it gives start 900 and count 100. I handle that form in its own branch and limit the count to the file's length, so "bytes=-5000" simply yields all 1000 bytes as a part.

An end past the file is not an error. "bytes=900-1999" is cut to the last byte and gives start 900 and count 100. A start at or past the length is different: "bytes=1000-" names no byte at all, since the last offset is 999, so it becomes Beyond. The answer then has an empty body and the header "bytes */1000". "bytes=-0" asks for no bytes and ends the same way.

Everything else falls back to the whole file, which HTTP allows because a server may always ignore Range. That covers another unit, a missing dash, letters, a reversed pair such as "bytes=5-2", and a list such as "bytes=0-1,5-6". A list would need a multipart body, and a seeking player has little use for one. For the list, the text after the first dash is "1,5-6", which does not parse as a number, so no separate check for commas is needed.

For the numbers I use g_ascii_string_to_unsigned and not strtoull. It refuses signs, leading blanks and trailing characters, and it reports overflow as a failure instead of returning a clamped value. So a malformed number takes the same path as any other malformed range, and no arithmetic is done with a guess.

libsoup, which already supplies the header functions here, also has a Range parser. I prefer a small one of my own, because libsoup's documentation says that its parser does not check whether a range can be satisfied, and it returns a list that may hold several ranges. I would still have to separate the three outcomes afterwards, and the rules are short enough to stand in one function with their reasons beside them.

Two cases deserve care. An empty file has no byte that a range could name, and `length - 1` would wrap around, so parseRange returns Whole for length 0 before it does any arithmetic. An If-Range header asks for a part only if the file is still the version the client knows. The answers give no entity tag or modification date to compare with, so requestedRange sends the whole file whenever that header is present.

For the body I keep reading the file in one go and cut the part out of memory. Reading only the part from disk would save work on large files, but it would need an open, a size query, a seek and a bounded read, each with its own failure. These files belong to the page that ships with the program, so they are probably of modest size. GBytes makes the cut cheap: `whole` takes over the buffer, `part` is a view into it, and nothing is copied.

This changes who owns the buffer. So far the stream receives `contents` together with g_free. In the new code `whole` frees it, `part` holds a reference to `whole`, and the stream holds a reference to `part`. serve can therefore drop its own two references at the end, even though WebKit may still be reading the stream. The comment on what is released below has to mention the bytes as well.

The status is set only when the kind is not Whole. A complete answer thus goes out without an explicit status, as it does now, which WebKit presumably treats as 200. A complete answer does gain one header, Accept-Ranges with the value "bytes", which tells a player in advance that it may ask for parts. Cache-Control stays on every successful answer, partial ones included.

registerStudioScheme is called for the default web context, and the studio page test calls resolveStudioFile and studioMimeType; none of their signatures or results need to change. The range code stays in the unnamed namespace, so a test has to go through a web view that fetches a known file. It should pin down the body, status and Content-Range for "bytes=200-299", "bytes=-100" and "bytes=900-1999", the 416 for "bytes=1000-", and a full body for a plain request, a list, a reversed pair and an If-Range request. An empty file fetched with "bytes=0-" should come back as a plain empty answer.

@@ -2,8 +2,9 @@
  * Answers WebKit's requests for the studio scheme from one folder on disk. registerStudioScheme
  * ties the folder's path to the web context, and serve then runs for each request: it splits the
  * address, lets resolveStudioFile choose a file or a reason to refuse, and finishes the request
- * with the whole file or an error. The path is checked twice, first by its names as text and then
- * by where it really lies once symlinks are resolved.
+ * with the whole file, the part of it that a Range header asks for, or an error. The path is
+ * checked twice, first by its names as text and then by where it really lies once symlinks are
+ * resolved.
  */
 #include "app/gtk/studio_scheme.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #ifndef TQ_STUDIO_SOURCE_DIR
@@ -26,6 +28,7 @@
 constexpr const char* kScheme = "tq-studio";
 constexpr const char* kHost = "studio";
 constexpr const char* kPagePath = "/call/studio";
+constexpr const char* kRangePrefix = "bytes=";
 
 // realpath fails for a path that does not exist, so an empty result also means "not there".
 std::string realPath(const std::string& path) {
@@ -36,6 +39,68 @@
 bool hasIndex(const std::string& folder) {
     struct stat st {};
     return stat((folder + "/index.html").c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What a request's Range header comes to for one file: no range to honour, a part that the file
+// has, or a part of which the file has no byte.
+enum class RangeKind { Whole, Part, Beyond };
+
+// The bytes to send: `count` of them, from offset `start` on. A range beyond the file sends none.
+struct ByteRange {
+    RangeKind kind;
+    guint64 start;
+    guint64 count;
+};
+
+// Digits only: a sign, a blank, a trailing character or a number above 64 bits makes it fail.
+bool parseNumber(const std::string& text, guint64* number) {
+    return g_ascii_string_to_unsigned(text.c_str(), 10, 0, G_MAXUINT64, number, nullptr) != FALSE;
+}
+
+// Reads a Range header's value for a file of `length` bytes. The known forms are "bytes=2-5" (both
+// ends included), "bytes=2-" (up to the end) and "bytes=-5" (the last five). Any other value, such
+// as a list of ranges, gives the whole file, which HTTP allows as the answer to every range.
+ByteRange parseRange(const char* value, guint64 length) {
+    const ByteRange whole{RangeKind::Whole, 0, length};
+    const ByteRange beyond{RangeKind::Beyond, 0, 0};
+    // An empty file has no byte that a range could name, so it is always sent whole.
+    if (value == nullptr || length == 0 || !g_str_has_prefix(value, kRangePrefix)) return whole;
+    const std::string ends = value + std::strlen(kRangePrefix);
+    const std::string::size_type dash = ends.find('-');
+    if (dash == std::string::npos) return whole;
+    const std::string from = ends.substr(0, dash);
+    const std::string to = ends.substr(dash + 1);
+    if (from.empty()) {
+        // Here the number counts bytes from the end of the file; it is not an offset.
+        guint64 tail = 0;
+        if (!parseNumber(to, &tail)) return whole;
+        if (tail == 0) return beyond;
+        const guint64 count = std::min(tail, length);
+        return {RangeKind::Part, length - count, count};
+    }
+    guint64 first = 0;
+    guint64 last = length - 1;
+    if (!parseNumber(from, &first)) return whole;
+    if (!to.empty() && (!parseNumber(to, &last) || last < first)) return whole;
+    if (first >= length) return beyond;
+    // An end past the file is no error: the part stops at the last byte.
+    last = std::min(last, length - 1);
+    return {RangeKind::Part, first, last - first + 1};
+}
+
+ByteRange requestedRange(WebKitURISchemeRequest* request, guint64 length) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    // If-Range wants a part only of the version that the client already knows. The answers name no
+    // version, so there is nothing to compare and the whole file is sent.
+    if (soup_message_headers_get_one(headers, "If-Range") != nullptr) return {RangeKind::Whole, 0, length};
+    return parseRange(soup_message_headers_get_one(headers, "Range"), length);
+}
+
+// The Content-Range value: "bytes 2-5/10" for a part, "bytes */10" for a range beyond the file.
+std::string contentRange(const ByteRange& range, guint64 length) {
+    const std::string total = "/" + std::to_string(length);
+    if (range.kind == RangeKind::Beyond) return "bytes *" + total;
+    return "bytes " + std::to_string(range.start) + "-" + std::to_string(range.start + range.count - 1) + total;
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -62,20 +127,35 @@
         g_error_free(error);
         return;
     }
-    // The stream takes over the file's buffer and frees it with g_free, so it must not be freed
-    // here.
-    GInputStream* stream = g_memory_input_stream_new_from_data(contents, static_cast<gssize>(length), g_free);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(length));
+    const ByteRange range = requestedRange(request, length);
+    // `whole` takes over the file's buffer and frees it with g_free, so it must not be freed here.
+    // `part` is a view into that buffer and keeps `whole` alive, as the stream does with `part`.
+    GBytes* whole = g_bytes_new_take(contents, length);
+    GBytes* part = g_bytes_new_from_bytes(whole, range.start, range.count);
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(part);
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(range.count));
     webkit_uri_scheme_response_set_content_type(response, studioMimeType(file.path));
+    // The whole file needs no status of its own; the other two answers mean nothing without one.
+    if (range.kind != RangeKind::Whole) {
+        const guint status = range.kind == RangeKind::Part ? SOUP_STATUS_PARTIAL_CONTENT
+                                                           : SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
+        webkit_uri_scheme_response_set_status(response, status, soup_status_get_phrase(status));
+    }
     // The page is a part of the program: never an older copy from a cache.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Cache-Control", "no-store");
+    // Tells a media player that it may seek by asking for a part.
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (range.kind != RangeKind::Whole)
+        soup_message_headers_append(headers, "Content-Range", contentRange(range, length).c_str());
     // The response takes ownership of the headers, which is why they are not released below,
-    // unlike the response and the stream.
+    // unlike the response, the stream and the bytes.
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
     g_object_unref(stream);
+    g_bytes_unref(part);
+    g_bytes_unref(whole);
 }
 
 }  // namespace
